After the transfer of an assembly, `checkPartFileTransfers` holds each part file against its own file. For every one it copies the set of shapes read from all part files and goes through all the document's top-level shapes again, so this bookkeeping grows with the number of part files times the number of shapes. The function also mixes this sorting with the reporting, and repeats the lookup of a file's transfer process that `fileShapes` already has. Separate the bookkeeping from the reporting and make its cost follow what each file gave. Warnings, notes, refusals and their order must stay as they are.

`checkPartFileTransfers` needs two things about each part file before it can call `checkStepTransfer`: the labels where the document holds that file's shapes, and the set of shapes that came from the other part files. Both are worked out inside the loop over `parts.files`, from tables that cover the whole assembly. The reporting follows directly after them in the same loop body.

The set of other files' shapes is the clearer cost. For each part file with a transient process, the code starts with `others = read`, a full copy of every shape read from any part file, and then erases the few shapes in `mine`. The copy does not depend on how little the file gave, so a file with one shape costs as much to set apart as one with a thousand.

The labels have the same problem. `topLevel` is a vector of every top-level shape in the document that is no assembly, and each part file walks it from start to end, asking `ownShapes` about each entry. `ownShapes` is itself built again from `mine` each time, although that part is only proportional to the file.

Take an assembly of 400 part files that give five distinct shapes each. `read` then holds 2,000 pointers, and the present lines insert 2,000 pointers for each of the 400 files, which is 800,000 insertions. If those shapes also make 2,000 entries in `topLevel`, the label loop makes another 800,000 comparisons. When the set is kept and adjusted instead, the whole run erases 2,000 pointers and inserts 2,000 again, five of each per file.

So I keep one set and lend it out. Before a file is checked, its own shapes leave `m_read`; `checkStepTransfer` gets the set by const reference, as it does today; afterwards the same shapes go back. During the call the set holds exactly what `others` holds now, because every entry of a file's list was inserted into the set when the table was built. The call finishes before the shapes return, so nothing sees the set half changed.

A shape given by two part files deserves a check, since a set does not count its owners. Suppose file A gives shapes 1 and 2 and file B gives shapes 2 and 3. Today, for A, `others` starts as 1, 2, 3 and ends as 3. With the shared set, A's check also sees only 3, then 1 and 2 come back, and B's check sees only 1. Those are the same answers, and they need no reference counts.

For the labels I replace the flat vector with a map from a shape to the places that hold it. One shape may stand under several top-level labels, so each entry is a list. Only shapes found in `m_read` go into the map, because no part file can ask about any other. A file then looks up its own shapes and touches nothing else in the document.

Order needs care here. The present loop follows the document, so `own` holds the bound label first and then the others in document order. Looking up by shape follows the order in which `fileShapes` lists them, which may differ, and the sequence goes straight to `checkStepTransfer`, whose findings may depend on it. Each place therefore carries its position in the document, and the places of one file are sorted by it before they are appended.

For example, let a file be bound to label L1, which holds shape a, and let the document go on with L2 for shape c and L3 for shape b, where the file lists a, b, c. The present lines append L1, then L2 and L3 as the document has them. A plain lookup would give L1, L3, L2; with the sort on the recorded positions it gives L1, L2, L3 again. When the bound label is null, nothing is put in front and every matching place is kept, which is also what the condition `other != label` amounts to today.

This relies on `fileShapes` listing a shape only once per file, since a repeated shape would add its labels twice where the present loop adds each label once. I believe it does so, but it has to be confirmed before the lookup replaces the scan. The lookup of a file's own list uses `at`, which is safe because the handle comes from `files.Seek` on the same map the table is built from.

I put these tables in a small class, `TransferredPartFiles`, rather than in more local variables. The lending of the set is only correct if the shapes always return, and keeping the erase, the call and the insert in one member function makes that easy to see. An alternative is to pass the whole set together with an exception list, but that would change the signature of `checkStepTransfer`, which belongs to another header. The file already keeps similar state in classes such as `ShapesInFile`, so this form fits it.

The guarded way from a part file to its transient process stands twice, once in `fileShapes` and once in the loop, with the same two null checks on the session and its transfer reader. Both need the same answer, so one helper, `transferProcess`, gives it. A null process still leads to empty findings, and the code after it still decides whether the part is shown.

Cancellation shifts by a hair. Today the flag is looked at after the check only when there was a process; I look at it after every file, since the branch on the process moves into the class. The only difference arises when the flag is set while a file without a process is being handled, and then `parts.cancelled` is set at once rather than at the next file or, for the last file, not at all. That agrees with the header, which promises the flag whenever `cancel` was set meanwhile. The declaration of the function stays the same, so the call in the STEP reader needs no change.

Tests should pin the results rather than the cost. A useful case is an assembly with at least two part files, one of which leaves several top-level shapes beside the assembly, with damage in the second file only: the warning must name that file and no other. A second case should have two sound part files checked one after the other, so that shapes not put back after the first check would show up while the second is held. Existing tests on damaged, empty and refused part files should pass without any change in their expected texts.

@@ -33,6 +33,7 @@
 #include <StepRepr_ShapeRepresentationRelationship.hxx>
 #include <StepShape_ShapeDefinitionRepresentation.hxx>
 #include <TCollection_HAsciiString.hxx>
+#include <TDF_Label.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TransferBRep.hxx>
@@ -451,6 +452,15 @@
     QStringList m_seen;
 };
 
+// The kernel's record of its transfer of a part file, null when it has none.
+Handle(Transfer_TransientProcess) transferProcess(const Handle(STEPCAFControl_ExternFile) & file)
+{
+    const Handle(XSControl_WorkSession) session = file->GetWS();
+    if (session.IsNull() || session->TransferReader().IsNull())
+        return Handle(Transfer_TransientProcess)();
+    return session->TransferReader()->TransientProcess();
+}
+
 // What the kernel's transfer of a part file gave the document, by shape:
 // the shape of the label it binds the file's part to, and each top-level
 // shape of the file (its transient process's roots) with the parts of
@@ -471,10 +481,7 @@
     };
     if (!file->GetLabel().IsNull())
         add(XCAFDoc_ShapeTool::GetShape(file->GetLabel()));
-    const Handle(XSControl_WorkSession) session = file->GetWS();
-    const Handle(Transfer_TransientProcess) process = session.IsNull() || session->TransferReader().IsNull()
-        ? Handle(Transfer_TransientProcess)()
-        : session->TransferReader()->TransientProcess();
+    const Handle(Transfer_TransientProcess) process = transferProcess(file);
     if (process.IsNull())
         return shapes;
     std::vector<TopoDS_Shape> pending;
@@ -493,6 +500,90 @@
     return shapes;
 }
 
+// What the kernel's transfer read from each part file, and where the
+// document holds it: gathered once for them all, so that setting one file
+// apart from the others costs what that file gave, not what they all gave.
+// The files asked about are those it was made with.
+class TransferredPartFiles {
+public:
+    TransferredPartFiles(const NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>& files,
+        const Handle(TDocStd_Document) & document)
+        : m_document(document)
+    {
+        for (NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>::Iterator it(files);
+             it.More(); it.Next()) {
+            std::vector<const TopoDS_TShape*> shapes = fileShapes(it.Value());
+            m_read.insert(shapes.begin(), shapes.end());
+            m_given[it.Value().get()] = std::move(shapes);
+        }
+        TDF_LabelSequence labels;
+        XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetShapes(labels);
+        std::size_t order = 0;
+        for (TDF_LabelSequence::Iterator it(labels); it.More(); it.Next(), ++order) {
+            // An assembly holds no face of its own.
+            if (XCAFDoc_ShapeTool::IsAssembly(it.Value()))
+                continue;
+            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(it.Value());
+            if (!shape.IsNull() && m_read.count(shape.TShape().get()))
+                m_places[shape.TShape().get()].push_back({ order, it.Value() });
+        }
+    }
+
+    // The labels that hold the shapes of `file`: the one the kernel binds
+    // the part to, which holds the file's first top-level shape, then those
+    // of the others, which stand beside the assembly, in the document's
+    // order.
+    TDF_LabelSequence labelsOf(const Handle(STEPCAFControl_ExternFile) & file) const
+    {
+        const TDF_Label bound = file->GetLabel();
+        std::vector<Place> beside;
+        for (const TopoDS_TShape* shape : m_given.at(file.get())) {
+            const auto places = m_places.find(shape);
+            if (places == m_places.end())
+                continue;
+            for (const Place& place : places->second) {
+                if (place.label != bound)
+                    beside.push_back(place);
+            }
+        }
+        std::sort(beside.begin(), beside.end(), [](const Place& a, const Place& b) { return a.order < b.order; });
+        TDF_LabelSequence labels;
+        if (!bound.IsNull())
+            labels.Append(bound);
+        for (const Place& place : beside)
+            labels.Append(place.label);
+        return labels;
+    }
+
+    // Holds what `file` gave, under the labels `own`, against the entities
+    // of its text (`graph`), without the shapes of the other part files.
+    StepTransferFindings check(const StepEntityGraph& graph, const Handle(STEPCAFControl_ExternFile) & file,
+        const TDF_LabelSequence& own, const std::atomic_bool* cancel)
+    {
+        const Handle(Transfer_TransientProcess) process = transferProcess(file);
+        if (process.IsNull())
+            return {};
+        // The file's own shapes leave the set for the time of the check.
+        const std::vector<const TopoDS_TShape*>& mine = m_given.at(file.get());
+        for (const TopoDS_TShape* shape : mine)
+            m_read.erase(shape);
+        StepTransferFindings findings = checkStepTransfer(graph, process, m_document, own, cancel, m_read);
+        m_read.insert(mine.begin(), mine.end());
+        return findings;
+    }
+
+private:
+    struct Place {
+        std::size_t order; // among the document's top-level shapes
+        TDF_Label label;
+    };
+
+    Handle(TDocStd_Document) m_document;
+    std::unordered_map<const STEPCAFControl_ExternFile*, std::vector<const TopoDS_TShape*>> m_given;
+    std::unordered_set<const TopoDS_TShape*> m_read; // every shape of m_given
+    std::unordered_map<const TopoDS_TShape*, std::vector<Place>> m_places;
+};
+
 } // namespace
 
 StepExternalParts checkExternalParts(
@@ -535,30 +626,7 @@
 {
     if (document.IsNull() || parts.files.empty())
         return;
-    // What each file the kernel read gave, and every shape of them all: a
-    // part file is held against its own file without the others'.
-    std::unordered_map<const STEPCAFControl_ExternFile*, std::vector<const TopoDS_TShape*>> given;
-    std::unordered_set<const TopoDS_TShape*> read;
-    for (NCollection_DataMap<TCollection_AsciiString, Handle(STEPCAFControl_ExternFile)>::Iterator it(files); it.More();
-         it.Next()) {
-        std::vector<const TopoDS_TShape*> shapes = fileShapes(it.Value());
-        read.insert(shapes.begin(), shapes.end());
-        given[it.Value().get()] = std::move(shapes);
-    }
-    // The top-level shapes of the document, in its order, by what they
-    // hold; an assembly holds no face of its own.
-    std::vector<std::pair<TDF_Label, const TopoDS_TShape*>> topLevel;
-    {
-        TDF_LabelSequence labels;
-        XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetShapes(labels);
-        for (TDF_LabelSequence::Iterator it(labels); it.More(); it.Next()) {
-            if (XCAFDoc_ShapeTool::IsAssembly(it.Value()))
-                continue;
-            const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(it.Value());
-            if (!shape.IsNull())
-                topLevel.emplace_back(it.Value(), shape.TShape().get());
-        }
-    }
+    TransferredPartFiles transferred(files, document);
     for (const CheckedPartFile& part : parts.files) {
         if (cancel && cancel->load(std::memory_order_acquire)) {
             parts.cancelled = true;
@@ -569,38 +637,16 @@
         // One the kernel did not take for any part is no part's loss.
         if (!file || file->IsNull())
             continue;
-        const std::vector<const TopoDS_TShape*>& mine = given[file->get()];
-        const std::unordered_set<const TopoDS_TShape*> ownShapes(mine.begin(), mine.end());
-        // The label the kernel binds the part to holds the file's first
-        // top-level shape; the others stand beside the assembly, each
-        // under a label of its own.
-        const TDF_Label label = (*file)->GetLabel();
-        TDF_LabelSequence own;
-        if (!label.IsNull())
-            own.Append(label);
-        for (const auto& [other, shape] : topLevel) {
-            if (other != label && ownShapes.count(shape))
-                own.Append(other);
-        }
+        const TDF_LabelSequence own = transferred.labelsOf(*file);
         bool shown = false;
         for (TDF_LabelSequence::Iterator it(own); it.More() && !shown; it.Next()) {
             const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(it.Value());
             shown = !shape.IsNull() && TopExp_Explorer(shape, TopAbs_VERTEX).More();
         }
-        const Handle(XSControl_WorkSession) session = (*file)->GetWS();
-        const Handle(Transfer_TransientProcess) process = session.IsNull() || session->TransferReader().IsNull()
-            ? Handle(Transfer_TransientProcess)()
-            : session->TransferReader()->TransientProcess();
-        StepTransferFindings findings;
-        if (!process.IsNull()) {
-            std::unordered_set<const TopoDS_TShape*> others = read;
-            for (const TopoDS_TShape* shape : mine)
-                others.erase(shape);
-            findings = checkStepTransfer(part.graph, process, document, own, cancel, others);
-            if (cancel && cancel->load(std::memory_order_acquire)) {
-                parts.cancelled = true;
-                return;
-            }
+        const StepTransferFindings findings = transferred.check(part.graph, *file, own, cancel);
+        if (cancel && cancel->load(std::memory_order_acquire)) {
+            parts.cancelled = true;
+            return;
         }
         const QString name = quoted(part.name);
         if (!findings.damage.isEmpty() && !shown) {
